The error queue tests cover messages that arrive while an alert is up and are then dismissed in turn, but not what happens to an error that arrives later. Please extend the tests to cover these cases:
- an error presented after the last alert is dismissed
- a repeat of a message that has already moved from the queue to the screen
- an error that arrives behind a directly set message when no alert was up before
- a failed session save while an alert is showing and another message waits

A mistake in any of these would hide an error from the person or replace one they are still reading.

The queue is a small state machine with two parts, `errorMessage` for the alert on screen and `queuedErrorMessages` for what waits behind it. The existing cases mostly fill it once and empty it once. The ordering case stops as soon as `queuedErrorMessages.isEmpty()` holds, and the repeat case stops once the queued copy of "shown" is displayed. Neither asks what the next `presentError` does from there, although a window lives through many such rounds.

The rule I want to pin down is that `presentError` shows a message when no alert is up, and otherwise queues it unless an equal text already waits. The message on screen is deliberately left out of that comparison. So the outcome depends on the state left by earlier dismissals, and a version that remembered old texts, or left something behind after the last dismissal, could still satisfy a single pass through the queue.

The first case therefore starts with a dismissal on a fresh `ErrorQueueState`, which must leave `errorMessage` without a value. It then presents "early", dismisses it and presents "early" again. With the present checks, nothing looks at that second arrival. With the new case, `errorMessage` has to be "early" and the queue has to be empty. Using the same text twice is deliberate, because it also rules out suppressing a message merely for having been seen before.

The second case concerns the moment a text leaves the queue. I present "shown" and "again", then dismiss once, so "again" is on screen and nothing waits. Presenting "again" twice more must give a queue of exactly one "again": the first arrival is accepted because the displayed text is not compared, and the second is refused because an equal one now waits. One more dismissal shows "again" with an empty queue. This differs from the neighbouring case, whose repeated text waits while it has never yet been displayed.

For the window model, `setErrorMessage` puts a message on screen without going through the queue. The interesting start is a window with no alert at all: "direct" is set, then "a" is presented. "a" must wait, since a directly set message occupies the alert just as a presented one does. If the model treated it differently, "a" would overwrite "direct" before anyone read it. After `showNextQueuedError`, "a" is displayed and nothing waits, which shows that a directly set message is dismissed in the ordinary way.

The last case is about a failed session save. The existing test sets `failSessionSave` with no alert up and expects a notice. I present "a" and "b" first, then let `persistSession` fail. There must be one notice, `errorMessage` must still be "a", and the queue must still hold only "b". Checking the queue matters here, because a failure wrongly sent through `presentError` would leave "a" on screen and only show up as an extra waiting entry. The notice count is an `ASSERT_EQ`, so a save that never failed cannot make the other two checks pass for no reason.

I considered lengthening the existing cases instead, but each has a name that states one rule, and a failure there would then point at the wrong one. Separate cases also start from a fresh state, so their expected values can be read without tracing earlier steps. The two rules about the plain queue stay on `ErrorQueueState`, which needs no window, and only the two that involve the model use the `WindowErrorAlert` fixture.

I leave the wording of the session failure out of the last case, since what matters there is where the failure goes, not how it reads. I also do not check whether a later successful save takes the notice away; that is a rule about notices and probably belongs with their own tests. No new include is needed, because the cases use the same functions, fixture members and string types as their neighbours. No program code has to change either: the expected values follow from the documented behaviour of the queue and the model.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(errors.queuedErrorMessages.isEmpty());
 }
 
+TEST(ErrorQueue, AnErrorAfterTheLastDismissalShowsAtOnce) {
+    ErrorQueueState errors;
+    // A dismissal with nothing shown and nothing waiting leaves the state empty.
+    showNextQueuedError(errors);
+    EXPECT_FALSE(errors.errorMessage.has_value());
+    presentError(errors, QStringLiteral("early"));
+    showNextQueuedError(errors);
+    // No alert is up any more, so even the same text is shown again instead of waiting.
+    presentError(errors, QStringLiteral("early"));
+    EXPECT_EQ(errors.errorMessage, QStringLiteral("early"));
+    EXPECT_TRUE(errors.queuedErrorMessages.isEmpty());
+}
+
 TEST(ErrorQueue, RepeatsWaitOnceAndTheShownMessageMayComeBack) {
     ErrorQueueState errors;
     presentError(errors, QStringLiteral("shown"));
@@ -44,6 +57,21 @@
     showNextQueuedError(errors);
     // After two advances the first "shown" is gone and the queued copy of it is now displayed.
     EXPECT_EQ(errors.errorMessage, QStringLiteral("shown"));
+}
+
+TEST(ErrorQueue, AMessageThatLeftTheQueueMayWaitOnceMore) {
+    ErrorQueueState errors;
+    presentError(errors, QStringLiteral("shown"));
+    presentError(errors, QStringLiteral("again"));
+    showNextQueuedError(errors);
+    // "again" is on screen now and no longer waits, so the first repeat is queued and only
+    // the second one finds an equal text waiting.
+    presentError(errors, QStringLiteral("again"));
+    presentError(errors, QStringLiteral("again"));
+    EXPECT_EQ(errors.queuedErrorMessages, QStringList{QStringLiteral("again")});
+    showNextQueuedError(errors);
+    EXPECT_EQ(errors.errorMessage, QStringLiteral("again"));
+    EXPECT_TRUE(errors.queuedErrorMessages.isEmpty());
 }
 
 TEST(ErrorText, OnlyRegularExpressionErrorsAreIntroducedAsSuch) {
@@ -75,6 +103,17 @@
     EXPECT_EQ(state().errors.errorMessage, QStringLiteral("b"));
 }
 
+TEST_F(WindowErrorAlert, SetMessageWithNothingShownMakesLaterErrorsWait) {
+    // A directly set message occupies the alert just as a presented one does.
+    model->setErrorMessage(QStringLiteral("direct"));
+    model->presentError(QStringLiteral("a"));
+    EXPECT_EQ(state().errors.errorMessage, QStringLiteral("direct"));
+    EXPECT_EQ(state().errors.queuedErrorMessages, QStringList{QStringLiteral("a")});
+    model->showNextQueuedError();
+    EXPECT_EQ(state().errors.errorMessage, QStringLiteral("a"));
+    EXPECT_TRUE(state().errors.queuedErrorMessages.isEmpty());
+}
+
 TEST_F(WindowErrorAlert, FailedSessionSaveIsReportedNotThrown) {
     failSessionSave = true;
     model->persistSession();
@@ -94,5 +133,16 @@
     EXPECT_EQ(reported, QStringLiteral("session store unavailable"));
 }
 
+TEST_F(WindowErrorAlert, FailedSessionSaveLeavesTheAlertAndItsQueueAlone) {
+    model->presentError(QStringLiteral("a"));
+    model->presentError(QStringLiteral("b"));
+    failSessionSave = true;
+    model->persistSession();
+    // The failure becomes a notice; it neither replaces "a" nor waits behind "b".
+    ASSERT_EQ(state().notices.shown.size(), 1);
+    EXPECT_EQ(state().errors.errorMessage, QStringLiteral("a"));
+    EXPECT_EQ(state().errors.queuedErrorMessages, QStringList{QStringLiteral("b")});
+}
+
 } // namespace
 } // namespace dunmoss::test
